A file that holds plain tab-separated text under a workbook name such as `.xls` cannot be read directly today. `OpenWorkbook` treats it as an unrecognised format, so it depends on the conversion program and is refused where conversion is switched off. Export functions often write such files, and the library already has a reader for that kind of text.

When the content of a file of unknown format starts as tab-separated text, `OpenWorkbook` should read it directly as a text table with tab-separated columns, whatever delimiter the caller set. `DetectFormat` must keep its answers, and web pages and binary files must be treated as before.

`DetectFormat` reads eight bytes, compares them with the signatures of a zip package and of a compound document, and otherwise goes on to the file's extension. A tab-separated table saved as `.xls` has neither signature, and its extension does not say text, so it comes out as `FileFormat::Unknown`. In `OpenFormat` that case simply breaks out of the switch and ends in `FailFormat` with "无法识别的文件格式". Nothing on that path looks at the content beyond the signature, although the `Text` case just above hands files to `OpenTextTable`, which is the reader such a file needs.

The handler in `OpenWorkbook` then decides what follows. The error is of kind `Format` and the format is not `Text`, so with `options.Convert.Enabled` the file goes on to conversion, and without it the error is rethrown. Reading a few lines of plain text therefore depends on starting another program. That is slow, it fails on a machine without the program, and a spreadsheet program probably reinterprets long digit strings as numbers on the way.

The obvious place for the remedy is `DetectFormat` itself, but I leave its answers alone. It is public, its documented rule is first bytes and then name, and other code uses it: one caller picks between ".xlsx" and ".xls" from it, and a test expects an HTML page named `.xls` to be `Unknown`. Returning `Text` would also make the handler in `OpenWorkbook` rethrow at once when the text reader refuses the file, which would take away a conversion the file gets today. So I look at the content inside the `Unknown` case of `OpenFormat`, where the alternative is certain failure.

The check has to be strict, because anything it accepts no longer reaches the converter first. `HoldsTabTable` reads up to 4096 bytes and drops a UTF-8 byte-order mark. It refuses the file if any byte below 0x20 other than tab, carriage return or line feed appears. That rules out binary formats and also UTF-16 text, whose tabs and line breaks carry a zero byte; `TextEncoding` offers only UTF-8 and GBK, so UTF-16 files are better left to conversion. The test is safe for Chinese text, since neither UTF-8 nor GBK uses a byte below 0x20 inside a longer character. For the same reason I need no decoding at this point, and a character cut in half at the end of the 4096 bytes does no harm.

Web pages and XML need a refusal of their own, because they are text and may well be indented with tabs. If the first character that is not blank is `<`, the file is left to the converter. Finally the first line must contain a tab. This is the same rule `TextOptions` documents for its automatic delimiter, and it keeps ordinary prose from being accepted as a one-column table. A file whose first line is a title without a tab therefore still takes today's path.

Take a file `list.xls` holding "编号\t金额\r\n001\t25.50\r\n". Today its first eight bytes match no signature, the format is `Unknown`, and `OpenFormat` fails with "无法识别的文件格式". With the content check, the only control bytes are tab, carriage return and line feed, the first character is not `<`, and the first line "编号\t金额" holds a tab, so the file opens through `OpenTextTable`. A `page.xls` holding "<html><table>" is refused by the `<` test and fails with the same text as today, so it is still offered for conversion.

The delimiter needs a decision. A caller may have set `options.Text.Delimiter` to a comma for its CSV files, and passing that on would put a whole tabbed line into one cell. Since the tab is what identifies the table, I copy the text options and set the delimiter to a tab, while the caller's encoding choice and `ReadLimits` are still passed on.

The condition in the handler can stay exactly as it is. `format` is still `Unknown` for such a table, so if `OpenTextTable` reports a `Format` error, the file is converted as before, while a `Limit` error is rethrown. The comment there says a text table is never converted, which would now be false for a table recognised by content, so it has to be reworded.

Both checks need the start of a file, so the reading moves into `ReadHead`, which returns fewer bytes for a short file and none for one that cannot be opened. Tests should open a tabbed `.xls` with conversion disabled, once in UTF-8 with a byte-order mark and once in GBK, and also with a comma set as delimiter. They should also pin down that an HTML page with a tab in its first line and a file with a zero byte are still refused there. Callers probably receive text cells where a converted file gave numbers, so how they handle that still has to be checked.

@@ -1,5 +1,6 @@
 #include "workbook/Reader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "rtl/Format.h"
@@ -10,11 +11,22 @@
 
 namespace workbook {
 
+namespace {
+
+// The first `size` bytes of a file; fewer when it is shorter, none when it cannot be opened.
+std::string ReadHead(const std::filesystem::path& file, size_t size) {
+    std::string head(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(size));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+}  // namespace
+
 FileFormat DetectFormat(const std::filesystem::path& file) {
-    char head[8] = {};
-    std::ifstream in(file, std::ios::binary);
-    in.read(head, sizeof head);
-    std::string_view magic(head, size_t(in.gcount()));
+    const std::string head = ReadHead(file, 8);
+    std::string_view magic(head);
     if (magic.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return FileFormat::Xlsx;
     if (magic == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return FileFormat::Xls;
     std::string ext = rtl::LowerCase(file.extension().string());
@@ -23,6 +35,28 @@
 }
 
 namespace {
+
+// How much of a file of unknown format is looked at to tell a text table from anything else.
+constexpr size_t TableHeadBytes = 4096;
+
+// Whether a file that neither its first bytes nor its name explain starts as tab-separated text:
+// many programs export such a table under the name of a workbook.
+bool HoldsTabTable(const std::filesystem::path& file) {
+    const std::string bytes = ReadHead(file, TableHeadBytes);
+    std::string_view head(bytes);
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    // Binary formats and UTF-16 text hold other control bytes; UTF-8 and GBK use none of them
+    // inside a longer character.
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary) return false;
+    // A web page or an XML file is text too, but only the converter can read it.
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || head[first] == '<') return false;
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    return line.find('\t') != std::string_view::npos;
+}
 
 std::unique_ptr<WorkbookReader> OpenFormat(const std::filesystem::path& file, FileFormat format,
                                            const OpenOptions& options) {
@@ -34,6 +68,13 @@
         case FileFormat::Text:
             return OpenTextTable(file, options.Text, options.ReadLimits);
         case FileFormat::Unknown:
+            if (HoldsTabTable(file)) {
+                // The tab is what makes this file a table, so it separates the columns whatever
+                // delimiter the caller set for its text files.
+                TextOptions text = options.Text;
+                text.Delimiter = '\t';
+                return OpenTextTable(file, text, options.ReadLimits);
+            }
             break;
     }
     detail::FailFormat(file.string(), "无法识别的文件格式");
@@ -76,8 +117,10 @@
     try {
         return OpenDirect(file, format, options);
     } catch (const EWorkbookError& e) {
-        // Only a file this library does not understand is worth converting; a text table is
-        // never a spreadsheet program's business, and a file over the limits stays refused.
+        // Only a file this library does not understand is worth converting; a file named as text
+        // is never a spreadsheet program's business, and one over the limits stays refused. A
+        // table known by its content alone still has the format Unknown here, so it is converted
+        // when the text reader cannot make sense of it.
         if (e.GetKind() != EWorkbookError::Kind::Format || format == FileFormat::Text ||
             !options.Convert.Enabled)
             throw;
